The expression evaluator understands + - * / and parentheses but has no way to write a power: any text containing '^' is rejected, so a square has to be spelled as a repeated multiplication, and a root or a reciprocal power is often out of reach. Please support '^' as the power operator with the usual mathematical rules. It binds tighter than * and / and than a sign before its base, it groups from the right, and its exponent may be signed or parenthesised. A '^' with a missing operand should be reported like the other operators. Expressions without '^' must keep their values, and evaluation must stay linear and free of recursion.

The evaluator reads the text once and alternates between wanting an operand and wanting an operator. The operand switch and the operator switch list the characters they know, and '^' is in neither. A text such as "^2" reaches the default of the operand switch and fails with "unexpected '^' at position 1". In "2^3" the '^' arrives where an operator is wanted, and no case there takes it either, so that text ends as an ExpressionError too.

Adding a case for '^' is not enough on its own, because of when operands are consumed. At present a number goes straight into `m_frame.take(number())`, which multiplies it into the product or divides the product by it. For "2*3^2" the product is already 6 by the time the '^' is read, and the 3 can no longer be recovered from it. The same happens after a closing parenthesis, where `closeParenthesis` calls `m_frame.take(value)` at once, so "(1+2)^2" has the same problem.

So the operand has to wait until the operator after it is known. I hold it in a new member, `m_operand`. When +, -, *, / or ')' follows, or the text ends, a helper called `settleOperand` hands the operand to the frame's `take`. When '^' follows, the operand becomes the base of a pending power instead. For a text without '^', the same values reach `take` in the same order as before, only one token later, so the arithmetic and its results do not change.

Powers group from the right: "2^3^2" means 2^(3^2), which is 512, and not (2^3)^2, which is 64. Nothing can therefore be computed when the second '^' is met, and each base has to be remembered. A stack fits this well. Each '^' pushes its base, and `settleOperand` pops the bases from the top and raises each one to the value found so far. For "2^3^2" it first turns the held 2 into 3^2, which is 9, and then into 2^9, which is 512.

An obvious alternative is a recursive function that parses an exponent and calls itself at each '^'. I reject it because the declaration of `evaluateExpression` promises that the call stack is not used and that the time is linear in the length. A long chain of powers would break the first promise. With an explicit stack, each base is pushed once and popped once, so both promises hold.

Signs need care, because the usual rule places a minus before the base outside the power: "-2^2" is -4. The existing code already helps here, since a unary minus flips the frame's product and never touches the operand. The held operand is therefore 2, the power gives 4, and the product of -1 turns that into -4. Someone who wants 4 writes "(-2)^2", where the minus is settled inside the parentheses before the base is held.

A minus after '^' is different, because it belongs to the exponent. If it flipped the product, "2^-1" would come out as -2 instead of 0.5. I therefore keep an `exponentSign` next to each pending base, and a minus flips that sign when a power is pending in the current frame. This test is reliable because every operator other than '^' settles all the pending powers of the frame. If one is pending while an operand is wanted, only signs can have come since the '^'. The sign covers the whole exponent, so "2^-3^2" is 2^-9.

Parentheses inside an exponent raise a question of ownership. In "2^(3*4)" the '*' settles its operand while the base 2 is still pending outside, and it must not raise the 2 to the power 3. I could give each `Frame` its own stack of bases, but frames are copied onto `m_outer` at each '(', and every one of them would then carry an array that is usually empty. One shared stack in the evaluator is enough if each frame records, in `powersBelow`, how many entries belong to the frames outside it.

Take "6/-2^2" as a worked example. Today it fails at the '^', after the product has already become 6/-2, which is -3. With the new lines the 6 is settled at the '/', the minus makes the product -6, and the first 2 is held. The '^' then pushes that 2 as a base, and the second 2 becomes the held operand. At the end `settleOperand` computes 2^2 as 4, and `take` divides -6 by 4, so the result is -1.5.

For "2^(3*4)" the 2 is pushed as a base and the '(' opens a frame whose `powersBelow` is 1. The stack size is also 1, so the inner '*' sees no pending power and simply takes the 3. At the ')' the inner value 12 becomes the held operand of the restored frame, whose `powersBelow` is 0. The base 2 is now within reach again, and the result is 2^12, which is 4096.

The power itself comes from `std::pow`, which needs `<cmath>`. Division by zero already follows IEEE arithmetic here, and I want powers to behave in the same spirit instead of throwing. So "0^-1" is infinity, "0^0" is 1, and a negative base with a fractional exponent, such as "(-8)^0.5", gives NaN. An ExpressionError stays reserved for text that is not well formed.

The error texts mostly work without new code. `m_before` records the '^' like any other operator, so "2^" reports "missing operand after '^' at position 2". A '^' where an operand is wanted joins the cases that throw `missingOperand()`, so "^2" now reports "missing operand before '^' at position 1" instead of an unexpected character. The comment in that function lists the characters such a text can start with, and it has to include '^' as well.

One consequence matters for callers of `ExpressionWithFormat`, because the arguments are put in as text. A format of "%@^2" with the argument -3 spells "-3^2", which is -9, so a caller who wants 9 has to write "(%@)^2". That follows from the precedence rule and is not something the evaluator can detect. The comment on the declaration of `evaluateExpression` still lists only + - * / and should get its mention of '^' separately.

Tests should pin the grouping with "2^3^2" as 512 and the signs with "-2^2" as -4, "(-2)^2" as 4, "2^-1" as 0.5 and "2^-3^2" as 0.001953125. "2*3^2" as 18 and "6/-2^2" as -1.5 cover precedence, and "2^(3*4)" and "(1+2)^2" cover parentheses on either side of the operator. The two missing-operand messages deserve exact checks. A very long chain of "1^1^1" and so on should evaluate to 1, which confirms that the depth of powers costs no call stack.

@@ -1,6 +1,8 @@
 /*
  * Evaluates arithmetic text in one left-to-right pass with no recursion. Evaluator alternates
- * between wanting an operand and wanting an operator. Factors build up in the current Frame's
+ * between wanting an operand and wanting an operator. An operand is held until the operator after
+ * it is known: a '^' makes it the base of a pending Power, and anything else folds the pending
+ * powers, from right to left, into a single factor. Factors build up in the current Frame's
  * product and fold into its sum at each + or -, which gives * and / their precedence. Each '('
  * saves the current Frame on m_outer and starts a fresh one, and each ')' restores it and feeds
  * the inner value in as an operand. A fault is thrown as an ExpressionError as soon as it is met.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tetrad {
@@ -56,6 +59,9 @@
     // outermost frame.
     qsizetype openedAt = -1;
     bool divides = false;
+    // How many pending powers belong to the frames outside this one. They are out of reach until
+    // this frame is closed: in "2^(3*4)" the '*' must not raise the 2 to the power 3.
+    qsizetype powersBelow = 0;
 
     void take(double operand)
     {
@@ -68,6 +74,22 @@
     {
         sum += product;
         product = sign;
+    }
+};
+
+// A base whose exponent is still being read: "2^-" is the base 2 and the sign -1. The sign covers the
+// whole exponent with any further powers in it, so "2^-3^2" is 2^-9. A sign before the base is not
+// kept here but in the frame's product, so "-2^2" is -4.
+struct Power
+{
+    double base = 1.0;
+    double exponentSign = 1.0;
+
+    // Like division by zero, a power without a real value does not throw: "0^-1" is infinity and
+    // "(-8)^0.5" is NaN. "0^0" is 1.
+    double raisedTo(double exponent) const
+    {
+        return std::pow(base, exponentSign * exponent);
     }
 };
 
@@ -101,7 +123,7 @@
     {
         const QChar c = m_text[m_at];
         if (isNumberCharacter(c)) {
-            m_frame.take(number());
+            m_operand = number();
             m_wantsOperand = false;
             return;
         }
@@ -110,18 +132,25 @@
             // The outer frame is saved with its pending product and divides flag. So in
             // "6/(1-3/4)" the 6 waits to be divided by the inner 0.25, giving 24.
             m_outer.append(m_frame);
-            m_frame = Frame{.openedAt = m_at};
-            break;
-        // A unary minus flips the pending product, so "6/-2" makes the product -6 and then -3; an
-        // operand is still wanted afterwards.
+            m_frame = Frame{.openedAt = m_at, .powersBelow = m_powers.size()};
+            break;
+        // A unary minus after a '^' flips the sign of the exponent, so "2^-1" is 0.5. Any other
+        // flips the pending product, so "6/-2" makes the product -6 and then -3. An operand is
+        // still wanted afterwards.
         case u'-':
-            m_frame.product = -m_frame.product;
+            if (hasPendingPower()) {
+                Power &power = m_powers.last();
+                power.exponentSign = -power.exponentSign;
+            } else {
+                m_frame.product = -m_frame.product;
+            }
             break;
         case u'+':
             break;
         case u')':
         case u'*':
         case u'/':
+        case u'^':
             throw missingOperand();
         default:
             throw ExpressionError(placed(QStringLiteral("unexpected ") + characterName(m_text, m_at), m_at));
@@ -135,15 +164,23 @@
         m_wantsOperand = true;
         switch (c.unicode()) {
         case u'+':
+            settleOperand();
             m_frame.startTerm(1.0);
             break;
         case u'-':
+            settleOperand();
             m_frame.startTerm(-1.0);
             break;
         case u'*':
+            settleOperand();
             break;
         case u'/':
+            settleOperand();
             m_frame.divides = true;
+            break;
+        // Nothing is computed yet, because the exponent may hold further powers: "2^3^2" is 2^9.
+        case u'^':
+            m_powers.append(Power{.base = m_operand});
             break;
         case u')':
             closeParenthesis();
@@ -159,11 +196,30 @@
         if (m_outer.isEmpty()) {
             throw ExpressionError(placed(QStringLiteral("')' without '('"), m_at));
         }
-        const double value = m_frame.sum + m_frame.product;
+        settleOperand();
+        // The inner value is held like a number, since a '^' may follow it, as in "(1+2)^2".
+        m_operand = m_frame.sum + m_frame.product;
         m_frame = m_outer.last();
         m_outer.removeLast();
-        m_frame.take(value);
         m_wantsOperand = false;
+    }
+
+    // While an operand is wanted, this tells whether it belongs to an exponent: every operator but
+    // '^' settles the powers of its frame.
+    bool hasPendingPower() const
+    {
+        return m_powers.size() > m_frame.powersBelow;
+    }
+
+    // Raises the pending bases of the current frame, the last one first, and makes the result a
+    // factor of the term. Each base is pushed and popped once, which keeps the time linear.
+    void settleOperand()
+    {
+        while (hasPendingPower()) {
+            m_operand = m_powers.last().raisedTo(m_operand);
+            m_powers.removeLast();
+        }
+        m_frame.take(m_operand);
     }
 
     double finish()
@@ -176,6 +232,7 @@
         if (!m_outer.isEmpty()) {
             throw ExpressionError(placed(QStringLiteral("'(' without ')'"), m_frame.openedAt));
         }
+        settleOperand();
         return m_frame.sum + m_frame.product;
     }
 
@@ -210,7 +267,7 @@
     {
         const bool atEnd = m_at >= m_text.size();
         // With no earlier operator, sign or parenthesis, the text is empty or blank, or it starts
-        // with '*', '/' or ')'.
+        // with '*', '/', '^' or ')'.
         if (m_before < 0) {
             return ExpressionError(
                 atEnd ? QStringLiteral("the expression is empty")
@@ -242,7 +299,9 @@
     qsizetype m_at = 0;
     qsizetype m_before = -1; ///< the last operator, sign or parenthesis
     bool m_wantsOperand = true;
+    double m_operand = 0.0; ///< the last operand, not yet in m_frame while an operator is wanted
     Frame m_frame;
+    QVarLengthArray<Power, 16> m_powers; ///< pending in all open frames, the current frame's last
     QVarLengthArray<Frame, 16> m_outer; ///< on the heap only for expressions nested deeper than that
 };
 
